The caller tests leave two gaps. When another program is refused, the table passes the scene word QARN, which the library does not know, so it never shows that a caller naming the real scene "qarn" is refused in the same way. An interpreter running the daemon is also only tried with add_path, and nothing checks that it may read. Please cover refusals with "qarn" for adding a path, the getters, the allow-list and self-protection. Please also check that the daemon under python3 reads the same results as the daemon itself, and that refusals are logged only when they happen.

The table of refused calls works with the scene word QARN. That word is a good probe for the order of checks, because a library that looked at the scene first would complain about it. It is a weak probe for the refusal itself, because QARN is not a scene the library knows. A regression that let another program through whenever the scene is valid could leave all those rows passing. The natural companion is the lowercase word "qarn", which names a real scene.

The second gap is on the accepting side. The loop over interpreters checks the content of kZyvJson and the stand-in calls, and then throws away what log().take(-1) returns. So it establishes that a write goes through or is stopped, but not whether the refusal message was written. It also runs a single operation, so nothing shows that the getters accept python3 running the daemon. The getters are separate exports, and each one probably performs the caller check on its own, so one accepted add does not vouch for them.

For the refusals, I extend the existing table instead of writing a second test. The loop already checks the exit code, the printed result, an empty standard error, unchanged files, the stand-in calls and the log, and rows with "qarn" should satisfy all of that unchanged except the scene record expected for add_path. The new rows cover add_path, get_paths, get_exceptions, get_status, exception_add and self_add. I leave out set_status, because the test for the qarn reset already calls it with "qarn" from kOtherProgram.

The expected values carry over because the caller check comes before the scene word is considered. Take get_paths with "qarn" from kOtherProgram: the count becomes -4 and the pointer is null, so the sub-call prints "count=-4 null=1". get_exceptions leaves its count alone, so it prints "count=7 null=1", where 7 is the number the sub-call starts with. For exception_add I pass arguments that are in range, type 1 with item kind 1 and a path as the item, so that the caller is the only reason left for the -4.

One expectation in the loop does not survive a second scene word. The third record of add_path is compared with the fixed text "Using scene: QARN". For the row with "qarn" the library should log "Using scene: qarn", and the fixed text would fail that row. The scene is the last word of an add_path operation, so building the text from c.op.back() still gives "Using scene: QARN" for the old row and gives "Using scene: qarn" for the new one. The branch runs only for add_path, so it does not matter that other operations may end in something else.

The trace message needs the same care. It names only c.op.front(), and with two get_paths rows a failure would no longer say which one broke. Printing the whole operation with ::testing::PrintToString keeps each row identifiable, and it also separates the self_add rows that differ only in their type.

For the interpreter loop, I count the refusal messages instead of comparing the whole log. These calls pass "-", which means a NULL scene, and I do not want this test to depend on how add_path words its scene record in that case. The count is enough: python3 running the daemon prints "0" and must log no refusal, while python3 with "-u" in front of the script prints "-4" and must log exactly one. Today both rows would pass even if the message were missing or logged by mistake. The counting goes into a small helper, refusals, because the new getter test needs it as well, and it uses std::count from <algorithm>.

For the getters, I do not want to hard-code how many paths or allow-lists the sample documents hold, since those numbers belong to the fixtures. The test process itself runs as the daemon, so it can call get_policy, exception_get and get_module_status_from_json directly and use the answers as the expectation. Each count starts at 7, as it does in the sub-call, so a getter that leaves the count alone still gives equal text on both sides. The helper getter_text writes a count and a pointer in the format the sub-call prints.

A comparison like this has one trap: if both sides were refused, they would agree and the test would pass for the wrong reason. That is why the test requires zero refusals in the log for its own calls first, and again after each call through python3. It goes through a NULL scene and "qarn", so both ways of naming a scene are read. The strings and the allow-list entries are released once the expected text is built, with take_string_array and exception_free.

What these tests pin down is that the caller decides the outcome and a valid scene word does not change it. The library needs no change for this, and the existing checks keep their strictness.

@@ -3,6 +3,8 @@
 // among the other checks of an export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filectl_fixture.h"
 
@@ -22,6 +24,16 @@
     for (const char* path : {kZyvJson, kQarnJson, kSelfJson, kZyvText, kQarnText, kSelfText})
       out.emplace_back(path, content_of(path));
     return out;
+  }
+
+  // How many of the records say that the caller was refused.
+  static long refusals(const std::vector<std::string>& logged) {
+    return std::count(logged.begin(), logged.end(), info("not authorized, permission denied"));
+  }
+
+  // What the sub-call prints for the result of a getter.
+  static std::string getter_text(int count, const void* result) {
+    return "count=" + std::to_string(count) + " null=" + (result == nullptr ? "1" : "0");
   }
 };
 
@@ -43,10 +55,18 @@
       // in-range types without a list are refused after it.
       {{"self_add", "5", "agent-pkg", "QARN"}, "-1"},
       {{"self_add", "2", "agent-pkg", "QARN"}, "-4"},
+      // A scene word the library knows does not help the caller, nor do
+      // arguments that are all in range.
+      {{"add_path", kData, "qarn"}, "-4"},
+      {{"get_paths", "qarn"}, "count=-4 null=1"},
+      {{"get_exceptions", "qarn"}, "count=7 null=1"},
+      {{"get_status", "qarn"}, "-4"},
+      {{"exception_add", "1", "/etc/passwd", "1", "/usr/bin/tool", "qarn"}, "-4"},
+      {{"self_add", "3", "agent-pkg", "qarn"}, "-4"},
   };
   const auto before = snapshot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op.front());
+    SCOPED_TRACE(::testing::PrintToString(c.op));
     SubprocessResult r = run_as(kOtherProgram, {}, c.op);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.printed);
@@ -60,7 +80,7 @@
       // The argument lines before the check are still written.
       ASSERT_EQ(logged.size(), 4u);
       EXPECT_EQ(logged[1], info("Parsed path: /srv/data"));
-      EXPECT_EQ(logged[2], info("Using scene: QARN"));
+      EXPECT_EQ(logged[2], info("Using scene: " + c.op.back()));
       EXPECT_EQ(logged[3], info("not authorized, permission denied"));
     } else {
       EXPECT_THAT(logged, ElementsAre(info("not authorized, permission denied")));
@@ -103,7 +123,38 @@
       EXPECT_EQ(content_of(kZyvJson), fixture("zyv_filectl.json"));
       EXPECT_THAT(Standins::call_lines(), IsEmpty());
     }
-    log().take(-1);
+    EXPECT_EQ(refusals(log().take(-1)), c.printed == "0" ? 0 : 1);
+  }
+}
+
+TEST_F(CallerTest, AnInterpreterRunningTheDaemonReadsWhatTheDaemonReads) {
+  // "-" is the sub-call's word for a NULL scene.
+  for (const char* scene : {"-", "qarn"}) {
+    // This process is the daemon: its own results are the expected ones. The
+    // counts start as they do in the sub-call.
+    const SceneOption o = option(*scene == '-' ? nullptr : scene);
+    int path_count = 7;
+    char** paths = lib().get_policy(&path_count, &o);
+    int exception_count = 7;
+    ExceptionPolicyEntry* exceptions = lib().exception_get(&exception_count, &o);
+    const struct {
+      std::vector<std::string> op;
+      std::string printed;
+    } cases[] = {
+        {{"get_paths", scene}, getter_text(path_count, paths)},
+        {{"get_exceptions", scene}, getter_text(exception_count, exceptions)},
+        {{"get_status", scene}, std::to_string(lib().get_module_status_from_json(&o))},
+    };
+    take_string_array(paths, paths ? path_count : 0);
+    if (exceptions) lib().exception_free(exceptions, exception_count);
+    EXPECT_EQ(refusals(log().take()), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.op));
+      SubprocessResult r = run_as("/usr/bin/python3", {kDaemonPath}, c.op);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, c.printed);
+      EXPECT_EQ(refusals(log().take(-1)), 0);
+    }
   }
 }
 
